A MapGIS file whose head stores a record total of zero or less opens with a negative RecordCount, and a polygon file can get a negative ArcTotalCount. Both, and the record count in FieldStruct, should be 0 then, so that callers can trust them as counts.

`set_file_type` derives every record count by subtracting one from a total in the head. This is right when the total is at least 1: the comment in the line branch gives 11 as the total and 10 as `RecordCount`. The totals come straight from the file, though, and no branch tests them. A total of 0, which an empty or damaged file can hold, gives -1, and a total of -5 gives -6. The line, point and polygon branches share the problem, and so does `ArcTotalCount`, which repeats the same expression on `h.total`.

I want the rule in one small function, `record_slots`, that all four places use. Repeating a condition at each place would make it easy to miss one, and correcting `n.records` after the branches would leave `ArcTotalCount` wrong. I also considered sending such a total to `fail_file_format`, but that would refuse files that open today, and a file without records is not necessarily malformed. Returning 0 keeps them readable. The counts are also copied into FieldStruct, so its record count follows without further work.

The boundary is between 0 and 1. With a total of 1, the present expression gives 0 and the new function also gives 0. With a total of 0, the result changes from -1 to 0. For 11 it stays 10. The value is still widened to `int64_t` before the subtraction, and the lowest `int32_t` value simply gives 0. The explanation of the widening moves to the function, because the expression now lives there. The valid counts are read from their own fields and are passed on as they are.

The feature generator walks slots 1 to `RecordCount`, so a limit of 0 should yield no features, just as a negative one does. A test should open line, point and polygon files with a total of 0 and expect `RecordCount` 0, and include a negative total and a total of 1. For a polygon file it should set the arc total and the polygon total separately, since `ArcTotalCount` and `RecordCount` come from different fields.

@@ -126,6 +126,13 @@
     return heads;
 }
 
+// The record count for a total from the head, which is one more than the records it describes. For
+// example, a total of 11 gives 10. A total of zero or less, as an empty or damaged file can hold,
+// gives 0 instead of a negative count. The total is widened before the subtraction.
+int64_t record_slots(int32_t total) {
+    return total > 0 ? int64_t{total} - 1 : 0;
+}
+
 // Record and feature counts, returned so `read_field_structure` can copy them into FieldStruct.
 struct Counts {
     int64_t records, features;
@@ -138,17 +145,15 @@
     // falls through to the format error.
     if (h.file_type_code == 0 && text_equals(magic, kLineMagic)) {
         set_attr(self, "FileType", py_str("LineString"));
-        // The total is widened before the subtraction, so `total - 1` cannot overflow `int32_t`.
-        // For example, a total of 11 gives RecordCount 10.
-        n = {int64_t{h.total} - 1, h.valid};
+        n = {record_slots(h.total), h.valid};
     } else if (h.file_type_code == 1 && text_equals(magic, kPointMagic)) {
         set_attr(self, "FileType", py_str("Point"));
-        n = {int64_t{h.total} - 1, h.valid};
+        n = {record_slots(h.total), h.valid};
     } else if (h.file_type_code == 2 && text_equals(magic, kPolygonMagic)) {
         set_attr(self, "FileType", py_str("Polygon"));
         // Polygons count records and features from the polygon fields of the head. The line fields
         // describe their arcs, set below.
-        n = {int64_t{h.total_polygons} - 1, h.valid_polygons};
+        n = {record_slots(h.total_polygons), h.valid_polygons};
     } else {
         fail_file_format(path);
     }
@@ -156,7 +161,7 @@
     set_attr(self, "FeatureCount", py_int(n.features));
     // Only polygon files get `ArcTotalCount` and `ArcValidCount`.
     if (h.file_type_code == 2) {
-        set_attr(self, "ArcTotalCount", py_int(int64_t{h.total} - 1));
+        set_attr(self, "ArcTotalCount", py_int(record_slots(h.total)));
         set_attr(self, "ArcValidCount", py_int(h.valid));
     }
     return n;
